Rounding a printed number works on a string of digits today. A carry through nines has its own loop and a "put a 1 in front" case, trailing zeros are stripped in two places, and the number of digits to keep may be zero or negative, each with its own meaning. That is hard to check by reading, and these texts are what people compare with their own hand rounding.

Please rework the decimal representation so that carries and values that round to zero follow from ordinary arithmetic. The rounding rule and the texts returned for doubles and floats must stay exactly as they are.

The rounding in this code is decimal on purpose. The value is first turned into the shortest text that reads back, and the rounding then works on those digits, so the result matches what a person gets from the printed number. That idea is right and I keep it. What I want to change is the form in which the digits are held between reading and printing.

Today `Decimal` holds a `std::string` of digits and the power of ten of the first digit. Because the exponent is tied to the front of the string, anything that changes the length at the front must also repair the exponent. `Round` does this by hand: it walks back over trailing nines, turns them into zeros, and if it runs off the front it inserts a '1' and increments `d.exponent`. Afterwards it strips trailing zeros, which `ShortestDecimal` has already done once with an identical loop.

The second awkwardness is the `keep` parameter. It is a count of digits, but `DecimalsText` thinks in decimal places, so it computes `d.exponent + 1 + decimals`. That count can be 0, where the first digit alone decides, or negative, where the value becomes zero. The comments explain each case correctly, but the reader has to follow three meanings of one integer to be convinced.

All of this disappears if the digits are one whole number. The shortest text of a double has at most 17 significant digits, and a float needs fewer, so an unsigned 64-bit integer holds them with room to spare. I therefore store a `coefficient` and a `unit`, the power of ten of its last digit. For example, 0.2381 becomes 2381 with unit -4. Anchoring the scale at the last digit matters, because a carry at the front then changes only the coefficient and leaves the unit alone.

Rounding becomes a question about a power of ten instead of a count. `Round` receives the unit the result should have, works out how many digits are dropped, adds half of that power of ten and divides. Since the sign is kept apart, adding half to the magnitude is rounding half away from zero, as now. It also gives the same decision as looking at the first dropped digit: the remainder reaches half of the step exactly when that digit is 5 or more.

Take 9.9995 with 4 significant digits. The present code holds "99995" with exponent 0, keeps "9999", sees '5', turns the four nines into zeros, puts '1' in front, raises the exponent to 1 and strips the string to "1". It then prints "10.00". With the new representation the value is 99995 with unit -4, and the target unit is 0 - 4 + 1, which is -3. One digit is dropped, and (99995 + 5) / 10 is 10000 with unit -3. Its first digit stands at power 1, so two decimals are printed and the text is again "10.00".

The other instructive input is 0.006 with 2 decimals. At present the exponent is -3, so `keep` is 0 and the '6' alone produces "1" with exponent -2. In the new form it is 6 with unit -3 rounded to unit -2, and (6 + 5) / 10 is 1, which prints as "0.01". With 0.0006 the present `keep` is -1 and the digits are cleared. The new arithmetic gives (6 + 50) / 100, which is 0, so the same formula covers both inputs.

One bound is still needed. A very small double rounded to a few decimals can drop hundreds of digits, and a power of ten that large does not fit in 64 bits. The coefficient is below 10^17, so half of 10^18 is already more than it can reach, and dropping more than 17 digits always gives zero. Dropping exactly 17 must still go through the division, because a 17-digit coefficient starting with 5 or more then rounds up to 1. For the inputs that do reach the division, the sum stays below 1.5 × 10^17, far from overflow.

I considered rounding through `std::to_chars` with a precision, since that function is already used here. It would round the binary value and not the shortest text, so a number whose printed form ends in 5 could go the other way from a person's hand rounding. I also considered keeping the string and only sharing the zero stripping in a helper, but that would leave the carry and the meanings of `keep` as they are.

Printing needs the position of the first digit, which is no longer stored. A small function derives it from the unit and the length of the coefficient, so it cannot disagree with the digits after a carry. `DigitAt` divides by a power of ten and takes the last digit, and it answers '0' outside the coefficient as before. This repeats some multiplication for each character, but there are few digits and the texts are short, so I prefer the plain form to a second buffer.

Zero also loses its separate branches. `ShortestDecimal` returns early for it with coefficient 0 and unit 0, so its first power is 0 and `Significant` asks for `digits - 1` decimals, which still gives "0.000" for 4 digits. A value that `DecimalsText` rounds to zero ends with unit `-decimals`, which is at most 0, so the integer part in `Fixed` starts at power 0 and prints one '0'. The minus sign must depend on the coefficient being nonzero, so that -0.4 with 0 decimals stays "0".

The choice between fixed and scientific notation must keep using the position of the first digit after rounding. For 999999.5 with 4 digits, the coefficient 9999995 with unit -1 rounds to 10000 with unit 2, and its first digit stands at power 6. That takes the scientific branch and gives "1.000e+06", as today. If I computed the first power only once, before rounding, it would be 5 and the text would be "1000000", so it has to be computed again after `Round`.

Trailing zeros no longer need stripping at all. They do not affect the division, and `DigitAt` reads the same '0' whether a zero is part of the coefficient or lies below its unit. A value such as 1/3 with 17 digits goes the other way: its shortest text has 16 digits, so nothing is dropped and the last place is filled with '0', which is the "0.33333333333333330" that the existing test expects.

The public functions keep their signatures and results, so the axis labels in the plot import, which call `DecimalsText`, are unaffected. The existing tests already pin 2.5 and 0.4 with no decimals and 1234567 with 4 digits. Beyond those, a test should pin 9.9995 and 999999.5 for the carry, 0.006 and 0.0006 with 2 decimals for the two sides of the first digit, -0.4 for the missing sign, and the smallest positive double with a few decimals for the bound on dropped digits.

@@ -5,20 +5,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace rqx340 {
 namespace {
 
-// ±d1.d2d3... × 10^exponent.
+// ±coefficient × 10^unit.
 struct Decimal {
   bool negative = false;
-  // Significant digits of the shortest text. ShortestDecimal and Round both strip trailing zeros,
-  // so "1.50" is held as "15". When this is empty, DigitAt answers '0' for every power.
-  std::string digits;  // no leading zero; empty for zero
-  // The power of ten of the first digit: 0.2381 is "2381" with exponent -1.
-  int exponent = 0;
+  // The digits of the shortest text as one whole number: 0.2381 is 2381 with unit -4. That text
+  // has at most 17 digits for a double, so 64 bits hold it with room for rounding.
+  std::uint64_t coefficient = 0;
+  // The power of ten of the last digit. It is never above 0 while the coefficient is 0.
+  int unit = 0;
 };
+
+// The most digits a coefficient has.
+constexpr int kMostCoefficientDigits = 17;
+
+std::uint64_t PowerOfTen(int power) {
+  std::uint64_t result = 1;
+  for (; power > 0; --power) result *= 10;
+  return result;
+}
+
+// The power of ten of the first digit: -1 for 0.2381, and the unit itself for zero.
+int FirstPower(const Decimal& d) {
+  int power = d.unit;
+  for (std::uint64_t rest = d.coefficient / 10; rest > 0; rest /= 10) ++power;
+  return power;
+}
 
 template <typename Number>
 Decimal ShortestDecimal(Number value) {
@@ -34,76 +51,61 @@
       std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
   const std::string_view s(text, static_cast<std::size_t>(result.ptr - text));
   const std::size_t e = s.find('e');
+  int digit_count = 0;
   for (const char c : s.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c == '.') continue;
+    d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+    ++digit_count;
   }
   int exponent = 0;
   const std::string_view exponent_text = s.substr(e + 1);
   // from_chars does not accept a leading '+', so it is skipped: "e+06" is read from "06" as 6.
   const char* first = exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0);
   std::from_chars(first, exponent_text.data() + exponent_text.size(), exponent);
-  d.exponent = exponent;
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  // The exponent belongs to the first digit, the unit to the last: 23813647 gets unit -8.
+  d.unit = exponent - (digit_count - 1);
   return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero; `keep` may be 0
-// or less, when everything kept stands left of the first digit.
-void Round(Decimal& d, int keep) {
-  // Zero, or a value with no more digits than asked for, needs no rounding.
-  if (d.digits.empty() || keep >= static_cast<int>(d.digits.size())) return;
-  // With keep 0, only the first digit decides: 0.006 to 2 decimals has exponent -3, so keep is 0.
-  // Its '6' rounds up to "1" with exponent -2, giving 0.01. With keep below 0, every digit lies
-  // below the last kept power, and the value becomes zero.
-  if (keep < 0) {
-    d.digits.clear();
+// Rounds to a whole multiple of 10^unit, half away from zero. The unit may stand above the first
+// digit: 0.006 to unit -2 is 0.01, and 0.0006 to unit -2 is zero.
+void Round(Decimal& d, int unit) {
+  const int dropped = unit - d.unit;
+  // Zero, or a value with no digit below 10^unit, needs no rounding.
+  if (d.coefficient == 0 || dropped <= 0) return;
+  // The coefficient is below 10^17, so it never reaches half of 10^18 or of a larger power. Such
+  // powers may also not fit in 64 bits.
+  if (dropped > kMostCoefficientDigits) {
+    d.coefficient = 0;
+    d.unit = unit;
     return;
   }
   // Only the first dropped digit decides, because the digits are the shortest text and not the
   // binary value. Since the sign is kept apart, rounding the magnitude up is rounding half away
   // from zero.
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    std::size_t i = d.digits.size();
-    // The carry runs through trailing nines. 9.9995 to 4 digits keeps "9999" and rounds up. All
-    // four become '0', then '1' is put in front and the exponent goes from 0 to 1. After zero
-    // stripping that is "1", which Significant prints as "10.00".
-    while (i > 0 && d.digits[i - 1] == '9') {
-      d.digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.exponent;
-    } else {
-      ++d.digits[i - 1];
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  const std::uint64_t step = PowerOfTen(dropped);
+  // A carry through nines needs no case of its own: 9.9995 is 99995 with unit -4, and to unit -3
+  // it becomes (99995 + 5) / 10, which is 10000.
+  d.coefficient = (d.coefficient + step / 2) / step;
+  d.unit = unit;
 }
 
 // The digit standing at 10^power.
 char DigitAt(const Decimal& d, int power) {
-  // Digit i stands at 10^(exponent - i). For "1" with exponent 1, power 1 is '1', and power 0
-  // falls outside and reads '0'.
-  const int index = d.exponent - power;
-  return index >= 0 && index < static_cast<int>(d.digits.size())
-             ? d.digits[static_cast<std::size_t>(index)]
-             : '0';
+  // The digit is `index` places above the last one. For 10000 with unit -3, power 1 is '1'. Powers
+  // below the unit or above the first digit read '0'.
+  const int index = power - d.unit;
+  if (index < 0 || index >= kMostCoefficientDigits) return '0';
+  return static_cast<char>('0' + d.coefficient / PowerOfTen(index) % 10);
 }
 
 std::string Fixed(const Decimal& d, int decimals) {
   std::string text;
-  // A value that rounded to zero has no digits and so gets no minus sign.
-  if (d.negative && !d.digits.empty()) text.push_back('-');
-  // For a value below 1 the integer part starts at 10^0, which gives the leading "0" of "0.644".
-  const int top = std::max(d.exponent, 0);
-  if (d.digits.empty()) {
-    text.push_back('0');
-  } else {
-    for (int power = top; power >= 0; --power) text.push_back(DigitAt(d, power));
-  }
+  // A value that rounded to zero gets no minus sign.
+  if (d.negative && d.coefficient != 0) text.push_back('-');
+  // Below 1, and for zero, the integer part starts at 10^0: the leading "0" of "0.644".
+  const int top = std::max(FirstPower(d), 0);
+  for (int power = top; power >= 0; --power) text.push_back(DigitAt(d, power));
   if (decimals > 0) {
     text.push_back('.');
     for (int power = -1; power >= -decimals; --power) text.push_back(DigitAt(d, power));
@@ -114,13 +116,14 @@
 std::string Scientific(const Decimal& d, int digits) {
   std::string text;
   if (d.negative) text.push_back('-');
-  text.push_back(DigitAt(d, d.exponent));
+  const int first = FirstPower(d);
+  text.push_back(DigitAt(d, first));
   if (digits > 1) {
     text.push_back('.');
-    for (int i = 1; i < digits; ++i) text.push_back(DigitAt(d, d.exponent - i));
+    for (int i = 1; i < digits; ++i) text.push_back(DigitAt(d, first - i));
   }
-  const int exponent = std::abs(d.exponent);
-  text += d.exponent < 0 ? "e-" : "e+";
+  const int exponent = std::abs(first);
+  text += first < 0 ? "e-" : "e+";
   // The exponent is padded to at least two digits, as in "1.235e-05".
   if (exponent < 10) text.push_back('0');
   text += std::to_string(exponent);
@@ -141,16 +144,14 @@
   if (!std::isfinite(value)) return NonFiniteText(value);
   digits = std::clamp(digits, 1, kMostDigits);
   Decimal d = ShortestDecimal(value);
-  Round(d, digits);
-  // Round with keep of at least 1 never empties the digits, so this branch is reached only for
-  // zero: 4 digits give "0.000".
-  if (d.digits.empty()) return Fixed(d, digits - 1);
-  // The choice uses the exponent after rounding. 999999.5 to 4 digits carries to "1" with exponent
-  // 6, so it prints as "1.000e+06" and not "1000000".
-  if (d.exponent < -4 || d.exponent >= 6) return Scientific(d, digits);
-  // Decimals fill up to the asked significant digits: 0.23813647 has exponent -1, so 4-1+1 gives 4
-  // decimals, "0.2381".
-  return Fixed(d, std::max(0, digits - 1 - d.exponent));
+  Round(d, FirstPower(d) - digits + 1);
+  // The choice uses the first power after rounding. 999999.5 to 4 digits carries to 10000 with
+  // unit 2, whose first power is 6, so it prints as "1.000e+06" and not "1000000".
+  const int first = FirstPower(d);
+  if (first < -4 || first >= 6) return Scientific(d, digits);
+  // Decimals fill up to the asked significant digits: 0.23813647 has first power -1, so 4-1+1
+  // gives 4 decimals, "0.2381". Zero has first power 0 and gives "0.000".
+  return Fixed(d, std::max(0, digits - 1 - first));
 }
 
 }  // namespace
@@ -165,10 +166,9 @@
   if (std::fabs(value) >= 1e15) return SignificantText(value, 4);
   decimals = std::clamp(decimals, 0, kMostDigits);
   Decimal d = ShortestDecimal(value);
-  // Keeping exponent+1+decimals digits keeps everything down to 10^-decimals. For 0.64391909,
-  // exponent -1 and 3 decimals keep "643"; the next '9' rounds up to "644", which prints as
-  // "0.644".
-  Round(d, d.exponent + 1 + decimals);
+  // The last decimal stands at 10^-decimals. 0.64391909 to 3 decimals becomes 644 with unit -3,
+  // which prints as "0.644".
+  Round(d, -decimals);
   return Fixed(d, decimals);
 }
 
